A player whose data folder sits on a filesystem without hard links, such as a FAT stick or some FUSE mounts, cannot get their ranking file. The installed template is copied in full, then giving the copy its final name fails and the copy is deleted, so the next start fails the same way. A filesystem that refuses to set file permissions stops the preparation too. The player's file should be created from the template on such filesystems as well. Two starts at once must still not overwrite each other's file, and a start must not hang while waiting for the other.

The player's file is made in two stages. `Seed` writes the template's bytes to a temporary created by `mkostemp`, syncs it, and then calls `link(temporary, path)` to give the finished copy its real name. The link is a good choice where it works: it is atomic, and it refuses with EEXIST when the name is already taken, which the code rightly counts as success. Whatever happens, the temporary name is then unlinked.

The weakness is that any `link` error other than EEXIST ends the seed. On Linux, a filesystem that has no hard links answers `link` with EPERM, and some FUSE mounts answer with ENOSYS or EOPNOTSUPP. None of these means that something is wrong with the folder or the copy. They only mean that this one call is not offered there.

The result is permanent for that player. Take a data folder on a FAT volume with no ranking file in it. Under the present lines the temporary is written and synced, `link` returns -1 with errno EPERM, `error` becomes `ErrorFromErrno(EPERM)`, and the temporary is unlinked. The folder is as empty as before, so the next start repeats the same steps. `PreparePlayerFile` is documented to return FALSE when the file cannot be seeded, so the game is told that its own file is unavailable although the folder is perfectly writable.

The `fchmod(fd, 0644)` just before the write has the same flaw. On a mount that keeps no permissions of its own, it may fail with EPERM or as unsupported, and then not one byte is written. The mode is only a courtesy to other readers, since `mkostemp` already creates the file readable and writable by its owner. I let those refusals pass and keep every other `fchmod` error as a failure.

Both calls need the same judgement, so one predicate, `Unsupported`, names the three errno values. EPERM is the ambiguous one, because an append-only folder can also produce it. That does no harm here: the fallback then tries a rename, which such a folder refuses too, so the player still gets an error and not a false success.

For the fallback itself, the first idea is to create the final name with O_EXCL and write the bytes straight into it. That keeps the promise not to replace anything, but it gives up the other one, that the copy is complete before it takes the name. A kill halfway would leave a short file, and the next start would accept it, because `Seed` asks only whether the name exists. A truncated ranking that is never repaired is worse than the present failure.

A rename keeps the copy whole, since the name appears in one step with all its bytes behind it. Its drawback is the reverse: a plain `rename` silently replaces an existing target. Linux has `renameat2` with RENAME_NOREPLACE, but it depends on the C library and on each filesystem accepting the flag, and the filesystems in question are the plainest ones. I would still need another fallback behind it.

So I pair the rename with a lock. `MoveIntoPlace` locks the player's folder, looks at `path` with `lstat`, and renames only when the answer is ENOENT. If the file is there, another start has finished first, and the result is 0, just as EEXIST gives 0 on the link route. The lock is taken on the folder's own descriptor with `flock`, so no lock file needs a name or a cleanup, and the kernel releases it when the process dies.

The lock only binds starts that go through this same route, and I want the comment to say so. A program that writes the file without asking for the lock could still slip in between the `lstat` and the `rename`. Two starts on the same filesystem both get the same refusal from `link`, so both take the lock, and that is the race that matters at start-up. Where hard links exist, the link stays the first choice and its stronger guarantee is untouched.

A blocking `flock` could hold up the start for as long as some other process keeps the folder locked. I use LOCK_NB instead and pause 20 milliseconds between attempts, with at most 100 attempts, which makes about two seconds of pauses. The other start holds the lock for just one `lstat` and one `rename`, so a real wait should end after a pause or two. When the attempts run out, the answer is `ERROR_SHARING_VIOLATION`, which describes the situation truthfully. If the filesystem refuses `flock` itself, that error is reported as it stands, because renaming without the lock would risk the overwrite I am trying to avoid.

With the same FAT folder, the new lines go differently. `link` gives EPERM, `Unsupported(EPERM)` is true, the folder is locked, `lstat` gives ENOENT, and the rename puts the complete copy at `path`. The seed returns 0. If a second start has placed the file while this one was copying, `lstat` succeeds, no rename takes place, this start's temporary is unlinked, and the result is again 0. If `link` fails with ENOSPC, the predicate is false and the player gets the same translated error as today.

The cleanup at the end of `Seed` needs no condition. After a successful rename the temporary name no longer exists, so `unlink(temporary)` fails harmlessly, and nothing reads its result. After a failed lock or rename it still removes the copy, so a failed seed leaves no file behind. A kill before the rename leaves the `.seed-` temporary, and the existing removal of stale seeds covers that case by its name and age. The comment there speaks only of the link, as does the one above `Seed`, so both have to be reworded.

For headers, `flock` comes from `sys/file.h` and `rename` from `cstdio`. `nanosleep` and `timespec` come from `time.h`, which the file probably includes already, since its stale-seed limit is a `time_t`; I will check that before relying on it. No signature that other files use has to change, because all the new functions can stay private beside `Seed`.

A test should pin down that on an ordinary filesystem a missing file is still seeded with the template's exact bytes, that an existing one keeps its content, and that no `.seed-` name remains afterwards. The fallback needs a folder on a mount without hard links, which an ordinary test run probably does not have, so it would have to be skipped when `link` works there. On such a mount I would check the same three things, and also that a start with the folder locked by another descriptor comes back with `ERROR_SHARING_VIOLATION` and leaves no file.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kRoomForFiles = 40;
 constexpr std::size_t kLongestName = 255;
 constexpr time_t kStaleSeedSeconds = 5 * 60;
+// How long a start waits for another one that is placing the same file: about two seconds.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause = {0, 20 * 1000 * 1000};
 
 // mkdir -p, private to the player as the rest of ~/.local/share is. The whole path is checked
 // before anything is made, so a path that cannot be had leaves no folders behind; the error
@@ -105,8 +110,8 @@
   return 0;
 }
 
-// Seeds a kill interrupted before the link left their temporary file behind; once it is a few
-// minutes old no start still running can own it.
+// Seeds a kill interrupted before the copy took its name left their temporary file behind; once
+// it is a few minutes old no start still running can own it.
 void RemoveStaleSeeds(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return;
@@ -127,9 +132,69 @@
   closedir(listing);
 }
 
+// What a filesystem answers to a call it does not offer, as FAT and some FUSE mounts do for hard
+// links and permissions. EPERM can have other causes; the fallback then fails for them too.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Readable by others, as a file the game makes itself. Where the filesystem keeps no
+// permissions, the file stays as it was created, which is enough for the player.
+plat::DWORD ShareForReading(int fd) {
+  if (fchmod(fd, 0644) == 0 || Unsupported(errno)) return 0;
+  return ErrorFromErrno(errno);
+}
+
+// Locks the folder itself, so there is no lock file to clean up, and a start that is killed
+// lets go of it. The wait is bounded: a lock that someone keeps never hangs the start. On
+// success the caller closes *lock to release it.
+plat::DWORD LockFolder(const std::string& folder, int* lock) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno);
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const int reason = errno;
+    if ((reason == EWOULDBLOCK || reason == EINTR) && tries < kLockTries) {
+      nanosleep(&kLockPause, nullptr);
+      continue;
+    }
+    close(fd);
+    if (reason == EWOULDBLOCK) return plat::ERROR_SHARING_VIOLATION;
+    return ErrorFromErrno(reason);
+  }
+  *lock = fd;
+  return 0;
+}
+
+// The way to the name without hard links. A rename would replace a file that is already there,
+// so it is looked for first, under a lock that every start coming this way takes. Only those
+// starts are kept apart; a program that does not ask for the lock is not.
+plat::DWORD MoveIntoPlace(const char* temporary, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return plat::ERROR_PATH_NOT_FOUND;
+  const std::string folder = slash == path ? std::string("/") : std::string(path, slash);
+  int lock = -1;
+  if (plat::DWORD error = LockFolder(folder, &lock)) return error;
+  plat::DWORD error = 0;
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    // Only a missing file is put in place; one that cannot be looked at is an error.
+    if (errno != ENOENT || std::rename(temporary, path) != 0) error = ErrorFromErrno(errno);
+  }
+  close(lock);
+  return error;
+}
+
+// Gives the finished copy its name; a file that already has the name is kept, and is no error.
+// The link comes first because it needs no lock to be safe against every other program.
+plat::DWORD TakeName(const char* temporary, const char* path) {
+  if (link(temporary, path) == 0 || errno == EEXIST) return 0;
+  if (!Unsupported(errno)) return ErrorFromErrno(errno);
+  return MoveIntoPlace(temporary, path);
+}
+
 // A player without the file starts from the installed template. The copy is complete on disk
-// before it takes the name, and a link never replaces a file that appeared meanwhile; a seed
-// that fails leaves no file, so the next start tries again instead of finding an empty one.
+// before it takes the name, and it never replaces a file that another start made meanwhile; a
+// seed that fails leaves no file, so the next start tries again instead of finding an empty one.
 plat::DWORD Seed(const char* path, const char* templatePath) {
   RemoveStaleSeeds(path);
   struct stat info;
@@ -144,11 +209,12 @@
   std::strcat(temporary, ".seed-XXXXXX");
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
-  plat::DWORD error = fchmod(fd, 0644) == 0 ? 0 : ErrorFromErrno(errno);
+  plat::DWORD error = ShareForReading(fd);
   if (error == 0) error = WriteAll(fd, bytes, size);
   if (error == 0 && fsync(fd) != 0) error = ErrorFromErrno(errno);
   close(fd);
-  if (error == 0 && link(temporary, path) != 0 && errno != EEXIST) error = ErrorFromErrno(errno);
+  if (error == 0) error = TakeName(temporary, path);
+  // After a rename this name is already gone, and there is nothing left to remove.
   unlink(temporary);
   return error;
 }
